Loading a folder of .tim descriptions stops at the first faulty file. Someone who mends that file learns of the next fault only on the next attempt, and a copied file shows its repeated Name but not its repeated TimType.

One failed load should report the faults of the whole folder together: the error of each file that does not parse, and each Name or TimType repeated among the files that do. A very long list may end with a count of the rest. It must still fail with TimFileError, start with the fault reported today, and leave the message of a single fault unchanged.

The constructor of CTimDatabase walks the sorted files and treats each fault as final. ReadTimFile throws TimFileError for a malformed file and nothing in the loop catches it, so the exception leaves the constructor at once. The clash lambda does the same for a repeated Name or TimType, because its body ends in a throw expression. Whatever is wrong with later files stays unknown.

That is awkward because the descriptions are files that people write by hand. With five broken files in a folder, the person needs five attempts to find them all, and each attempt reveals one message. The information is cheap to get, since the remaining files only have to be read and compared with the ones before them.

Even within one file the loop hides something. The Name check comes before the TimType check, and the first clash throws. The most natural way to produce a clash is to copy a description and forget to change it, and such a copy repeats both keys. Today only the Name is mentioned, so the TimType surfaces after the Name is mended.

Take /data/a.tim with Name Pump on line 1 and TimType 7 on line 2, and /data/b.tim as an exact copy. Under the present code, the message is "/data/b.tim:1: Name 'Pump' also in /data/a.tim:1" and nothing more. With the new loop, that line comes first and a second line follows: "/data/b.tim:2: TimType '7' also in /data/a.tim:2". If /data/c.tim is also malformed, its own parse error becomes the third line, whereas today c.tim is not even opened.

The approach is to collect faults during the loop and throw once after it. A small class, TimFolderProblems, holds a vector of TimFileError and has one method that throws if the vector is not empty. The loop catches TimFileError around ReadTimFile, stores it and goes on to the next file. The clash lambda keeps its wording but adds the error to the collection instead of throwing it. I catch only TimFileError, so something like std::bad_alloc still leaves the constructor immediately.

The harder question is what to throw. TimFileError takes a path, a line and a reason and composes what() from them, so I cannot hand it a finished text with several complete messages. Packing the later faults into the reason of the first one would work for a clash, where I have the parts. It does not work for an error caught from ReadTimFile, where I have only the finished what(). Parsing that string back into path, line and reason would be fragile.

So I derive TimFolderError from TimFileError, copy the first problem into the base and override what() to return the joined text. A handler for TimFileError or std::runtime_error that catches by reference gets the full list. A handler that catches TimFileError by value slices the object and sees only the first problem, which is what it gets today. The class can live in the anonymous namespace because no caller needs to name it.

A lone problem takes a separate path: it is thrown as a plain TimFileError, copied from the vector, so its what() is identical to the present one. With several problems, the first line is also the present message. The files are visited in the same sorted order, and within a file the Name check still precedes the TimType check, so the first fault collected is the one that is thrown today.

Putting the known message first also matters for whoever shortens it. QelTimInfo.cpp creates the database with new, and the library's public exception TimExc keeps 127 characters. The failure is probably converted to a TimExc on the way out, which still has to be checked. If so, the part that survives begins with the same text as now, and the extra lines are useful mainly where the full what() is printed or logged.

Going on after a clash raises the question of what the maps should contain. If I skipped a clashing record entirely, a later file that repeats its other, unique key would go unreported. I therefore enter each key separately with emplace, which leaves an existing entry alone and says whether the insertion happened. For example, if b.tim repeats the Name of a.tim but has a TimType of its own, b.tim still claims that TimType, and c.tim with the same TimType is reported against b.tim.

This means that a record which clashes must stay alive, because one of the maps may point to it. It is pushed into records_ like any other, and unique_ptr keeps its address stable while the vector grows. None of this leaks into a usable database: if there is any problem, the constructor throws after the loop and its members are destroyed. A folder without faults fills the maps and records_ in the same order as before.

There is a limit to what one pass can know. A file that does not parse yields no description, so its Name and TimType cannot be compared with those of other files. ReadTimFile also throws one error per file, so a second syntax error in the same file appears only once the first is mended. I accept both, because guessing at half-parsed content would produce misleading clash reports. The errors about the folder itself, such as the one for a folder that holds no TIM description, keep throwing at once, since there is no file to continue with.

Collecting without a bound would let a folder full of foreign files with the .tim extension produce an enormous message. I list at most 20 problems and then add a closing line with the number left out, so 23 faults end with "and 3 more". With exactly 20 faults, all of them are listed and there is no closing line. The comments about the constructor and about the sorting order also need to mention the collected report, because the sort now decides the order of the problems as well.

A test should pin down the copied file with its two lines in order, and a folder that mixes a malformed file with a later clash. It should also check that a single fault gives the same what() as now, and that a TimType shared by the second and third files is found when the second file repeats the Name of the first. The boundary between 20 and 21 faults deserves a case too. Each of these should catch const TimFileError&, since that type is what the constructor promises.

@@ -3,7 +3,9 @@
  * and by position. Each CTimRecord owns its parsed TimDescription and reads section entries,
  * integers and strings out of it, throwing typed exceptions for absent keys. The CTimDatabase
  * constructor lists and sorts the folder's files, parses each one, and rejects a repeated Name or
- * TimType, naming both files and lines. records_ owns the records, while byName_ and byCode_ hold
+ * TimType, naming both files and lines. It goes through all the files before it throws, so that one
+ * error reports the malformed files and the repeated keys of the whole folder together.
+ * records_ owns the records, while byName_ and byCode_ hold
  * plain pointers into them; lookups return null when nothing matches.
  */
 #include "timinfo/TimDatabase.h"
@@ -15,6 +17,50 @@
 namespace qel::timinfo {
 
 namespace {
+
+// Stands for several problems at once. Its base is the first of them, so a handler for TimFileError
+// still catches it; what() gives that problem's message and the others below it, a line each.
+class TimFolderError final : public TimFileError {
+  public:
+    TimFolderError(const TimFileError& first, std::string text)
+        : TimFileError(first), text_(std::move(text)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Gathers what is wrong with the files of one folder, so that a single attempt to load it shows
+// more than the first file to mend.
+class TimFolderProblems {
+  public:
+    void Add(const TimFileError& problem) { problems_.push_back(problem); }
+
+    // Does nothing for a folder without problems. A lone problem is thrown as it was added, with
+    // its message unchanged.
+    void ThrowIfAny() const {
+        if (problems_.empty())
+            return;
+        if (problems_.size() == 1)
+            throw problems_.front();
+        // The first problem leads, so a caller that keeps only the start of the text still says
+        // where to begin.
+        const size_t listed = std::min(problems_.size(), kMaxListed);
+        std::string text = problems_.front().what();
+        for (size_t i = 1; i < listed; ++i)
+            text += std::string("\n") + problems_[i].what();
+        if (listed < problems_.size())
+            text += "\nand " + std::to_string(problems_.size() - listed) + " more";
+        throw TimFolderError(problems_.front(), std::move(text));
+    }
+
+  private:
+    // Keeps the message readable for a folder full of files in some other format.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<TimFileError> problems_;
+};
 
 // TimExc keeps 127 characters: long keys and names are cut so the message
 // still says which TIM it is about.
@@ -101,31 +147,42 @@
         throw TimFileError(folder_, 0, "cannot be listed: " + error.message());
     if (files.empty())
         throw TimFileError(folder_, 0, "holds no TIM description (*.tim)");
-    // Sorting fixes the order that At() uses and decides which of two clashing files counts as the
-    // earlier one.
+    // Sorting fixes the order that At() uses and the order in which problems are reported, and
+    // decides which of two clashing files counts as the earlier one.
     std::sort(files.begin(), files.end());
 
+    TimFolderProblems problems;
     for (const std::string& file : files) {
-        auto record = std::make_unique<CTimRecord>(ReadTimFile(file));
+        std::unique_ptr<CTimRecord> record;
+        try {
+            record = std::make_unique<CTimRecord>(ReadTimFile(file));
+        } catch (const TimFileError& malformed) {
+            // Without a description there are no keys to compare with the other files.
+            problems.Add(malformed);
+            continue;
+        }
         const TimDescription& d = record->Description();
-        // Throws at the new file's line for the key and names the earlier file and line, e.g.
-        // "Name 'Pump' also in /data/a.tim:3".
+        // Adds a problem at the new file's line for the key that names the earlier file and line,
+        // e.g. "Name 'Pump' also in /data/a.tim:3".
         auto clash = [&](const char* key, const CTimRecord* other) {
             const TimValue& first = other->Description().values.at(key);
-            throw TimFileError(file, d.values.at(key).line,
-                               std::string(key) + " '" + d.values.at(key).text + "' also in " +
-                                   other->Description().path + ":" + std::to_string(first.line));
+            const TimValue& repeated = d.values.at(key);
+            std::string reason = std::string(key) + " '" + repeated.text + "' also in " +
+                                 other->Description().path + ":" + std::to_string(first.line);
+            problems.Add(TimFileError(file, repeated.line, reason));
         };
-        if (auto same = byName_.find(std::string_view(record->Name())); same != byName_.end())
-            clash("Name", same->second);
-        if (auto same = byCode_.find(record->Code()); same != byCode_.end())
-            clash("TimType", same->second);
+        // Each key is entered on its own: a file that repeats one key still claims the other, so a
+        // later file with that other key is reported too. emplace leaves an earlier entry alone.
         // unique_ptr keeps each record at one address while records_ grows, so the pointers stored
         // in both maps stay valid.
-        byName_.emplace(record->Name(), record.get());
-        byCode_.emplace(record->Code(), record.get());
+        if (auto [same, added] = byName_.emplace(record->Name(), record.get()); !added)
+            clash("Name", same->second);
+        if (auto [same, added] = byCode_.emplace(record->Code(), record.get()); !added)
+            clash("TimType", same->second);
         records_.push_back(std::move(record));
     }
+    // A database with any problem is never handed out, so clashing records do no harm above.
+    problems.ThrowIfAny();
 }
 
 const char* CTimDatabase::Version() const {
